While a drag is running, the event dispatcher pays no attention to the cancel keys. A player who picked up the wrong thing can only let go, and if a drop target is under the pointer, it takes the drop. Pressing a cancel key (Escape or the pad's second button) during a drag should end it at once. The dragged object gets its end-drag event, and an object still held pressed gets its up event. No drop or click follows, even when the pointer is released later. This should also work with key navigation switched off.

At present a running drag has one regular ending, the release. When `m_pointer.pointerDrag` is set and `m_pointer.dragging` is true, `release()` sends the drop upward from whatever is under the pointer, then sends `onEndDrag` to the dragged object, and then clears the press data. The player can avoid the drop only by finding a spot without a `DropHandler`. On a screen full of drop targets, that is awkward.

The keys do not help. In `update()`, the step after the hidden selection is let go is the `m_navigation` test, and nothing around it looks at the drag. The dispatcher already has `cancelKeyDown`, which recognises Escape and the pad's second button, and `InputField` uses it to back out of editing. Using the same test here means that a drag and a text field agree on which keys mean "back out".

The check belongs in `update()`, because key-down state is read per frame and `onGuiEvent` deals with pointer presses and releases. I put it after the hidden selection is dropped, so the comment that this happens before any key is looked at stays true. It has to come before the `m_navigation` test, because that test returns early. Navigation is about moving and submitting the selection, while a drag belongs to the pointer, so switching navigation off should not take away the way out of a drag.

Cancelling should look like a release to the objects involved, minus the drop and the click. I considered calling `release()` with a flag, but its signature is declared in the header, and most of what would be skipped sits in the middle of the function. Resetting `m_pointer` to an empty value is not enough either: the dragged object would never hear that its drag ended, and a pressed control would probably keep its pressed look.

So the cancel sends the up event first and the end of the drag second, which is the order `release()` uses for those two. These steps, together with clearing the press, now appear in more than one place. I therefore move them into three small helpers that take the `PointerEventData`: `sendPointerUp`, `sendEndDrag` and `clearPress`. `pointerMoved()` also sends the same up event when another object takes over the drag, so it can use the first helper as well. The events, their targets and their order on those existing paths stay the same.

Whether anyone receives the up event depends on who was pressed. If the drag was taken by an object other than the pressed one, `pointerMoved()` has already sent the up event and reset `pointerPress`, so the helper passes a null object and nobody gets a second up. If the pressed object is also the dragged one, `pointerPress` is still set and that object gets its up event now. In both cases `eligibleForClick` is false before any handler runs, so an up handler that reads it does not expect a click.

The later release needs care, because the finger or button is still down after the cancel. Setting `m_pressed` to false is enough: `release()` returns at its `!m_pressed` test before it reaches the up, click or drop code. This is the route already used when the dispatcher is disabled during a press, so I only extend the comment there to name the second cause. The same flag is cleared before the handlers are called, as a release does, so the press already counts as over while they run.

Take an object pressed at (100, 100) and moved to (160, 100), far enough to begin a drag, with a drop target under the second point. The player presses Escape and then releases at (160, 100). Today Escape leaves the drag running, and the release sends `onDrop` to the target and `onEndDrag` to the dragged object. With the change, `update()` sends `onEndDrag` in the frame of the key press, and the release finds `m_pressed` false and sends neither. If Escape is pressed before the drag has begun, `dragging` is false, and the press goes on to an ordinary click as it does today.

Two limits are deliberate. The dispatcher does not put anything back where it was, because only the dragged component knows what its drag changed, and it receives the same `onEndDrag` as before. The key is also not consumed, so a page that listens for Escape itself may react in the same frame. It still has to be checked whether any page combines dragging with such a key.

A test should begin a drag over a drop target, press Escape, run a frame, and expect one end-drag event and no drop. It should then release and expect no further up, click, drop or end-drag event. A second case should drag the pressed object itself and expect exactly one up event, and a third should repeat the first with navigation disabled. A fourth should press Escape before the drag begins and check that the click still arrives.

@@ -3,9 +3,9 @@
  * hit-tested against a freshly collected UI frame, and the object hit decides who gets hover,
  * press, click, drag and drop events; the press records its targets in m_pointer, and later moves
  * and the release read them back. Keys and stick act on the selection once per update, through a
- * filter built from the same hit test. Enabled dispatchers share one list, and only its front
- * entry reacts to input. Handlers run in the middle of these steps and may change the scene, which
- * is why selection and targets are held weakly.
+ * filter built from the same hit test; a cancel key ends a running drag without a drop. Enabled
+ * dispatchers share one list, and only its front entry reacts to input. Handlers run in the middle
+ * of these steps and may change the scene, which is why selection and targets are held weakly.
  */
 #include "engine/ui/EventDispatcher.h"
 
@@ -83,6 +83,28 @@
 bool anyKeyDown(const Input& input, std::initializer_list<KeyCode> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&input](KeyCode key) { return input.keyDown(key); });
+}
+
+// Tells the pressed object that its press is over; without one on record nobody is told.
+void sendPointerUp(PointerEventData& pointer) {
+    sendToObject<PointerUpHandler>(
+        pointer.pointerPress.get(), pointer,
+        [](PointerUpHandler& h, PointerEventData& d) { h.onPointerUp(d); });
+}
+
+// Tells the dragged object that its drag is over, whether it was dropped or cancelled.
+void sendEndDrag(PointerEventData& pointer) {
+    sendToObject<EndDragHandler>(
+        pointer.pointerDrag.get(), pointer,
+        [](EndDragHandler& h, PointerEventData& d) { h.onEndDrag(d); });
+}
+
+// Forgets the press and its drag; position and hover stay, since the pointer is still there.
+void clearPress(PointerEventData& pointer) {
+    pointer.dragging = false;
+    pointer.pointerPress.reset();
+    pointer.pointerDrag.reset();
+    pointer.eligibleForClick = false;
 }
 
 // A control is in reach when the pointer, pressed at its centre, would land on it: the same
@@ -276,9 +298,7 @@
         // A drag taken by another object than the pressed one ends the press: it gets its
         // release now and no click later.
         if (m_pointer.pointerPress && m_pointer.pointerPress != m_pointer.pointerDrag) {
-            sendToObject<PointerUpHandler>(
-                m_pointer.pointerPress.get(), m_pointer,
-                [](PointerUpHandler& h, PointerEventData& d) { h.onPointerUp(d); });
+            sendPointerUp(m_pointer);
             m_pointer.eligibleForClick = false;
             m_pointer.pointerPress.reset();
         }
@@ -344,7 +364,7 @@
         pointerMoved(pixel);
     }
     // A release with no press on record is ignored, for instance when the dispatcher was disabled
-    // in between.
+    // or a cancel key ended the drag in between.
     if (!m_pressed) {
         return;
     }
@@ -357,8 +377,7 @@
     SceneObject* pressed = m_pointer.pointerPress.get();
     // The up event goes to the pressed object wherever the pointer is now, so a button can leave
     // its pressed look.
-    sendToObject<PointerUpHandler>(
-        pressed, m_pointer, [](PointerUpHandler& h, PointerEventData& d) { h.onPointerUp(d); });
+    sendPointerUp(m_pointer);
     SceneObject* clickTarget = nullptr;
     findHandler<PointerClickHandler>(hit, &clickTarget);
     // A click needs the press and the release to lead to the same object: pressing A and releasing
@@ -375,16 +394,11 @@
         // dragged object. A press that never passed the threshold sends neither.
         sendUpward<DropHandler>(hit, m_pointer,
                                 [](DropHandler& h, PointerEventData& d) { h.onDrop(d); });
-        sendToObject<EndDragHandler>(
-            m_pointer.pointerDrag.get(), m_pointer,
-            [](EndDragHandler& h, PointerEventData& d) { h.onEndDrag(d); });
+        sendEndDrag(m_pointer);
     }
     // Cleared only after the handlers have run, so drop and end-drag handlers still find the drag
     // and its objects in the data.
-    m_pointer.dragging = false;
-    m_pointer.pointerPress.reset();
-    m_pointer.pointerDrag.reset();
-    m_pointer.eligibleForClick = false;
+    clearPress(m_pointer);
     updateHover(hit);
 }
 
@@ -517,6 +531,17 @@
         // A selection hidden since the last frame is let go before any key is looked at.
         setSelected(nullptr);
     }
+    // A cancel key ends a running drag as a release would, but with no click and no drop. The drag
+    // belongs to the pointer, so this works with navigation off too.
+    if (const Input* input = stageOf<Input>(host());
+        m_pointer.dragging && input != nullptr && cancelKeyDown(*input)) {
+        // With the press over, the release that follows is ignored.
+        m_pressed = false;
+        m_pointer.eligibleForClick = false;
+        sendPointerUp(m_pointer);
+        sendEndDrag(m_pointer);
+        clearPress(m_pointer);
+    }
     // With navigation off, the moves, the submit and the per-frame onUpdateSelected are all
     // skipped.
     if (!m_navigation) {
